The permission alert names one location, the folder of the first failed image. When the failed images of a selection lie in several folders and all of them failed on permissions, the user fixes that one folder, runs the selection again and meets the same alert for the next.

When every failure is a permission error, the alert should also name the other affected folders, each once, in the order in which they failed. A long list should stay short and say how many folders are left out. With a single folder, the alert should read as it does today.

The text built by permissionAlert() ends with "Location: " followed by firstFailedFolder(), and that function returns the folder of m_failedImages.value(0). Whatever other folders the remaining failed paths lie in, the alert does not mention them. The cause is simply that one path is consulted, although m_failedImages holds a list of them.

This matters because the steps in the alert are about places: grant access, or copy the images to a folder with write access. A user who copies the images out of the one folder named has followed the advice and still has failing images elsewhere. The information needed to avoid that second round is already in the tally when the alert is built.

The complication is that m_failedImages holds failures of any kind, not just permission errors. The tally keeps the words of permission errors in m_permissionWords, but those are descriptions and not paths. If one image was denied in /g and another failed in /h because of the model service, listing /h as affected would send the user to repair a folder that is fine. The counts do settle one case for certain: when permissionErrors() equals failed(), every failed path is a denied one. I add folders to the alert in that case only, and a mixed tally keeps its present text. Recording denied paths separately would need a new member in the header, which is more than this improvement calls for.

I keep the "Location: " line exactly as it is and put the additional folders below it, under "Also affected:". The opening sentence speaks of "this location", so turning the last line into a plural list would make the two disagree. Leaving the existing text as a prefix also means that anything that looks for the first location in the alert still finds it.

For the format, shortNameList() from core/Text.h is tempting, because it already gives three names and a count. It separates names with commas on one line, though, and folder paths are long and may contain commas themselves. One path per line is easier to read in an alert. The rule I want is the one errorDetail() already applies: the first three entries, then how many more there are. I therefore move that rule into a helper, firstItems(), which takes the separator and the wording of the remainder, so that both texts share a single limit. errorDetail() passes "; " and "... and %1 more", which are its present strings, and its output does not change. The folder list passes a line break and a remainder on a line of its own, because an ellipsis attached directly to a path would look like a truncated path.

Finding the folders is a small loop in foldersOf(), which appends a folder when it is not yet in the list, so the order of the failures is kept. Both this loop and firstFailedFolder() go through folderOf(), which makes the same QFileInfo(...).path() call as today. That guarantees that the first entry of the list is the folder already printed after "Location: ", so dropping it with mid(1) leaves precisely the others. Folders are compared as text, which means that two spellings of one path would count as two folders; the first location is printed as spelled as well, so I leave that alone.

Take two denied images, /g/a.jpg and /h/b.jpg. Today the alert ends with "Location: /g", and /h appears nowhere. With the change, that line is followed by "Also affected:" and then "/h", each on its own line. If both images lie in /g, foldersOf() returns one entry, otherFolders() returns an empty string, and the alert ends with "Location: /g" as before.

For a longer case, take six denied images in /g, /h, /i, /j, /k and /l. Five folders remain after the first, so the alert lists /h, /i and /j and closes with "and 2 more". The limit counts the folders below the heading, not the one after "Location: ". With exactly three others, all three are listed and there is no closing line.

A tally without failures needs a look too, because permissionErrors() and failed() are then both zero and the condition holds. foldersOf() receives an empty list, mid(1) of its empty result is empty, and nothing is appended. The location line still comes from firstFailedFolder(), so that text stays as it is. Callers need no change: SelectionSource.cpp takes the first failed folder separately from the alert, and its value is the same.

A test should pin down the two-folder case with its exact ending, a folder that repeats and is named once, and the step from three other folders to four, where the closing line first appears. It should also cover a mixed tally with a denied image in one folder and an ordinary failure in another, which must name only the first location. For errorDetail(), a check with three and with five permission errors would confirm that moving the rule leaves its words alone.

@@ -15,6 +15,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The folder that the image lies in.
+QString folderOf(const QString& image) {
+    return QFileInfo(image).path();
+}
+
+/// The folders of the images, each once, in the order of the images.
+QStringList foldersOf(const QStringList& images) {
+    QStringList folders;
+    for (const QString& image : images) {
+        if (const QString folder = folderOf(image); !folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+/// The first three items, joined by the separator. If there are others, `more` follows, with their number
+/// for its %1.
+QString firstItems(const QStringList& items, const QString& separator, const QString& more) {
+    constexpr qsizetype listed = 3;
+    const QString text = items.mid(0, listed).join(separator);
+    if (items.size() <= listed) {
+        return text;
+    }
+    return text + more.arg(items.size() - listed);
+}
+
+/// What the permission alert adds about folders other than that of the first image; empty if there are none.
+QString otherFolders(const QStringList& images) {
+    const QStringList others = foldersOf(images).mid(1);
+    if (others.isEmpty()) {
+        return {};
+    }
+    // One path per line, as paths are long and may contain commas.
+    return u"\nAlso affected:\n"_s + firstItems(others, u"\n"_s, u"\nand %1 more"_s);
+}
 
 /// The exception, or for a failure without one the error that stands for images of a batch.
 std::exception_ptr failureOf(const ImageOutcome& image) {
@@ -82,20 +119,17 @@
 
 QString SelectionTally::firstFailedFolder() const {
     // `value(0)` yields an empty string instead of failing when nothing failed.
-    return QFileInfo(m_failedImages.value(0)).path();
+    return folderOf(m_failedImages.value(0));
 }
 
 QString SelectionTally::errorDetail() const {
     // Five permission errors give the first three joined by "; " followed by "... and 2 more";
     // three or fewer are listed with no suffix.
-    constexpr qsizetype listed = 3;
-    const QString words = m_permissionWords.mid(0, listed).join(u"; "_s);
-    if (m_permissionWords.size() <= listed) {
-        return words;
-    }
-    return words + u"... and %1 more"_s.arg(m_permissionWords.size() - listed);
+    return firstItems(m_permissionWords, u"; "_s, u"... and %1 more"_s);
 }
 
+// Names the folder of the first failed image and, if all failures are permission errors, the other
+// folders below it.
 Alert SelectionTally::permissionAlert() const {
     Alert alert;
     alert.title = u"Permission Error — Cannot Write to Folder"_s;
@@ -105,6 +139,11 @@
                  "3. Or copy images to a folder you have write access to (like Desktop)\n\n"
                  "Location: "_s +
                  firstFailedFolder();
+    // The failed images include those that failed for other reasons, whose folders may well be
+    // writable. Only when every failure is a permission error are all their folders affected.
+    if (permissionErrors() == failed()) {
+        alert.text += otherFolders(m_failedImages);
+    }
     alert.buttons = QStringList{u"Open System Preferences"_s, u"Use Watch Folder Instead"_s};
     alert.style = Alert::Style::warning;
     return alert;
